The replication tests follow only new entries to the replica, and they judge what arrives by counting people or by asking whether a unit exists. A replica that misses a changed value, a renaming or a deletion on the provider, or that holds an entry with the wrong attributes, passes them. The tests should compare entries with their attributes between provider and replica. They should cover changes made before and after the agreement, and show that a former replica keeps what it received. A failed comparison of replicated content or of the number of people should show what the replica had.

The replication tests check arrival in two ways. They wait until `people(replica, suffix)` is 10, and they wait until `has(replica, "ou=new," + suffix)` is true. The first is a count and the second is a question of existence. Neither looks at the attributes of an entry that has arrived, so the contents of the replica go unexamined.

The only writes that these tests make on the provider are calls of `EnsureOU`, which creates missing units. A replica also has to follow modifications, renamings and deletions. These are different kinds of operation on the receiving side, and a replica could handle additions correctly while it fails on any of the others. `IKVRLdapConnection` already offers `SetAttrValue`, `DeleteAttr`, `RenameDN` and `DeleteDN`, so the tests can cause all of these changes through the interface they exercise anyway.

The test of the agreement's deletion has the same gap from the other side. It shows that the new unit "ou=later" does not reach the former replica, and that the number of people is still 10. It does not show what happens to entries that the agreement had brought earlier. If a change of such an entry still came through, both checks would pass.

I want one comparison that covers all of this: the entries at and below a base, by DN, each with its user attributes. A map from DN to `Attributes` does it, because map equality checks names, values and the set of entries at once. `Search` returns null when the base does not exist, so the function that builds the map returns an empty one in that case. This makes it safe to poll a replica that does not have the base yet, whereas reading a single entry with `entry` probably throws while the entry is missing.

I considered comparing the whole domain, and I decide against it. The daemon that pulls the changes may not be allowed to read every attribute of a person, a password for instance, and then a correct replica would differ from its provider. The tests therefore create a unit "ou=team" with units below it and compare only that subtree. Its entries hold nothing but object classes, names and a description, which the daemon can probably read as it reads the rest.

Two empty maps are equal, so a comparison could succeed without proving anything, for example when the provider has lost the base as well. `expectCopy` therefore requires that the provider's map is not empty before it looks at the replica. The one step that ends with an empty subtree, the deletion of "ou=team" itself, cannot use that function. It waits until `has(replica, team)` is false instead, which means something because the preceding step has found exactly one entry there.

The waits need a better failure text too. `EXPECT_TRUE(becomesTrue(...))` reports only that the result was false. With the number of people it matters whether the replica had none of them or nine. I add `lastRead`, which uses `becomesTrue` for the waiting, remembers the value of each reading, and returns the last one. An `EXPECT_EQ` around it then prints that value. The waiting itself stays in `becomesTrue`, so there is no second loop with a limit of its own.

Take a replica that gets stuck at 7 people. Under the present lines, the condition compares 7 with 10, gives false until the time is up, and the failed check names false as the actual value. Under the new lines, `lastRead` returns 7, and `EXPECT_EQ` shows 7 beside the wanted 10. When all of them arrive, it returns 10 as soon as it reads 10, so a passing test waits no longer than before.

Now take a description on "ou=desk" that changes from "by the window" to "by the door" while the replica misses the change. The present tests never make such a change, and even if they did, `has` would still be true for the unit. Under the new lines, the provider's map holds "by the door" and the replica's map holds "by the window". The maps stay unequal until the time is up, and the check prints both of them together with the step, "another value".

An agreement brings entries in two situations, and each deserves its own test. When the agreement is made, the replica has to take over the provider's present state. For this I create two units, describe and rename one, and delete the other before `AddSyncRepl` is called. The replica must then show the team and "ou=table" with its description, and neither "ou=desk" nor "ou=bench".

The second test makes its changes while the agreement exists, and it waits after each one. If it made all changes at once and compared only at the end, a lost intermediate change could be hidden by a later one: a missed description would not matter once the unit is deleted. Waiting in between makes the replica start each step from the state of the preceding one. The text passed to `expectCopy` names the step, so a failure says which kind of change was lost.

After a renaming, I check the names explicitly as well as comparing the maps. `RenameDN` removes the old RDN's value, so the map comparison also covers the `ou` attribute inside the entry. The additional `has` checks state the expectation directly: the new DN exists on the replica and the old one does not. At the end, the number of people must still be 10, because the deletion of the team must leave the others alone.

For the former replica, I take its map of the team before `DeleteSyncRepl` is called. The later changes on the provider, a new description on the team and the deletion of the unit below it, come after the test has waited for the replica's sessions to end. No session remains that could carry them, and the following comparison of sessions confirms that no new one was opened. The provider's map must differ from the saved one, which shows that the changes really took place, and the former replica's map must equal it.

Some of this rests on the lab. The administrator can already add units on the provider, and the same rights probably cover modifying, renaming and deleting them. The new tests also use "ou=team" repeatedly, so they need a fresh lab for each test, which the existing tests probably need as well. The existing check for "ou=new" stays and gains a comparison of its content, and the checks of refusals, of the former replica's own writes and of its sessions keep their present form.

@@ -33,7 +33,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
+using testing::SizeIs;
 
 // The lab's own domain, under which the people and units used by these tests live.
 const std::string suffix = "dc=example,dc=com";
@@ -124,6 +126,21 @@
     return condition();
 }
 
+/** Waits until a reading gives the wanted value, and returns what it gave last. */
+template <typename Read, typename Value>
+Value lastRead(Read&& read, const Value& wanted)
+{
+    // A failed check of the last value shows how far the server has come, which a bare false does not.
+    Value last{};
+    becomesTrue(
+        [&]
+        {
+            last = read();
+            return last == wanted;
+        });
+    return last;
+}
+
 /** Lines of a server's log that hold both texts. */
 std::vector<std::string> logged(const std::string& server, const std::string& text, const std::string& other)
 {
@@ -192,6 +209,33 @@
         throw std::runtime_error("there is no entry " + dn);
     }
     return entity->attributes;
+}
+
+/** Entries with their user attributes, by DN. */
+using Content = std::map<std::string, Attributes>;
+
+/** The entry of a base and all entries below it, empty when the server has no such base. */
+Content content(const Connection& connection, const std::string& base)
+{
+    std::list<std::string> names{"*"};
+    Content found;
+    std::shared_ptr<IKVRLdapEntity> entity;
+    const auto query = connection->Search(base, "(objectClass=*)", names, alSCOPE_SUB);
+    while (query && query->Fetch(entity))
+    {
+        found[entity->dn] = entity->attributes;
+    }
+    return found;
+}
+
+/** Expects that the replica comes to show the same content as the provider, which has the base. */
+void expectCopy(const Connection& provider, const Connection& replica, const std::string& base,
+                const std::string& occasion)
+{
+    const Content wanted = content(provider, base);
+    // Two empty contents would be equal too, and prove nothing.
+    ASSERT_THAT(wanted, Not(IsEmpty())) << "after " << occasion;
+    EXPECT_EQ(lastRead([&] { return content(replica, base); }, wanted), wanted) << "after " << occasion;
 }
 
 // The database name is a string literal, so it joins the text around it at compile time.
@@ -231,14 +275,73 @@
 
     replica->AddSyncRepl("", "");
 
-    EXPECT_TRUE(becomesTrue([&] { return people(replica, suffix) == 10; }));
+    EXPECT_EQ(lastRead([&] { return people(replica, suffix); }, 10), 10);
     provider->EnsureOU("ou=new," + suffix);
     EXPECT_TRUE(becomesTrue([&] { return has(replica, "ou=new," + suffix); }));
+    expectCopy(provider, replica, "ou=new," + suffix, "a new unit");
     EXPECT_TRUE(hasSeen("srv1", "kvrd/srv2.example.com,"));
     // The replica refuses writes. 53 is the LDAP result code for "unwilling to perform".
     EXPECT_THAT(refusalOfUnit(replica, "own"), HasSubstr("Server is unwilling to perform"));
     EXPECT_EQ(replica->GetLastError(), 53);
     EXPECT_FALSE(has(replica, "ou=own," + suffix));
+}
+
+TEST(PartnersTest, AnAgreementBringsTheEntriesAsTheyAreWhenItIsMade)
+{
+    LabHost host("srv2");
+    const Connection provider = host.connect("srv1", "administrator");
+    const Connection replica = host.connect("srv2", "administrator");
+    const std::string team = "ou=team," + suffix;
+    // All of this is over before the agreement, so the replica must show its outcome only.
+    provider->EnsureOU("ou=desk," + team);
+    provider->EnsureOU("ou=bench," + team);
+    provider->SetAttrValue("ou=desk," + team, "description", "by the window", alREPLACE);
+    provider->RenameDN("ou=desk," + team, "ou=table");
+    provider->DeleteDN("ou=bench," + team);
+    ASSERT_THAT(content(provider, team), SizeIs(2));
+    ASSERT_THAT(content(replica, team), IsEmpty());
+
+    replica->AddSyncRepl("", "");
+
+    expectCopy(provider, replica, team, "the agreement");
+    EXPECT_THAT(entry(replica, "ou=table," + team), Contains(Pair("description", "by the window")));
+    EXPECT_FALSE(has(replica, "ou=desk," + team));
+    EXPECT_FALSE(has(replica, "ou=bench," + team));
+}
+
+TEST(PartnersTest, ChangesRenamingsAndDeletionsReachTheReplica)
+{
+    LabHost host("srv2");
+    const Connection provider = host.connect("srv1", "administrator");
+    const Connection replica = host.connect("srv2", "administrator");
+    const std::string team = "ou=team," + suffix;
+    const std::string desk = "ou=desk," + team;
+    const std::string table = "ou=table," + team;
+    provider->EnsureOU(desk);
+    replica->AddSyncRepl("", "");
+    ASSERT_EQ(lastRead([&] { return people(replica, suffix); }, 10), 10);
+    expectCopy(provider, replica, team, "the agreement");
+
+    // Each change waits for the one before it, so that a later one can't hide that it was lost.
+    provider->SetAttrValue(desk, "description", "by the window", alREPLACE);
+    expectCopy(provider, replica, team, "a new value");
+    EXPECT_THAT(entry(replica, desk), Contains(Pair("description", "by the window")));
+    provider->SetAttrValue(desk, "description", "by the door", alREPLACE);
+    expectCopy(provider, replica, team, "another value");
+    provider->DeleteAttr(desk, "description");
+    expectCopy(provider, replica, team, "a removed attribute");
+
+    provider->RenameDN(desk, "ou=table");
+    expectCopy(provider, replica, team, "a new name");
+    EXPECT_TRUE(has(replica, table));
+    EXPECT_FALSE(has(replica, desk));
+
+    provider->DeleteDN(table);
+    expectCopy(provider, replica, team, "a deletion");
+    EXPECT_THAT(content(replica, team), SizeIs(1));
+    provider->DeleteDN(team);
+    EXPECT_TRUE(becomesTrue([&] { return !has(replica, team); }));
+    EXPECT_EQ(people(replica, suffix), 10);
 }
 
 TEST(PartnersTest, AfterTheAgreementsDeletionNothingArrivesAndTheFormerReplicaTakesWrites)
@@ -249,8 +352,12 @@
     // Taken before the agreement is added, so the comparison after its deletion shows that both
     // database entries are back as they were.
     const std::vector<Attributes> before{entry(replica, mainDatabase), entry(replica, configDatabase)};
+    const std::string team = "ou=team," + suffix;
+    provider->EnsureOU("ou=desk," + team);
     replica->AddSyncRepl("002", "srv1.example.com");
-    ASSERT_TRUE(becomesTrue([&] { return people(replica, suffix) == 10; }));
+    ASSERT_EQ(lastRead([&] { return people(replica, suffix); }, 10), 10);
+    expectCopy(provider, replica, team, "the agreement");
+    const Content received = content(replica, team);
 
     replica->DeleteSyncRepl("002", "srv1.example.com");
 
@@ -266,6 +373,11 @@
     EXPECT_TRUE(has(replica, "ou=own," + suffix));
     EXPECT_FALSE(has(replica, "ou=later," + suffix));
     EXPECT_EQ(people(replica, suffix), 10);
+    // What the agreement had brought stays as it was, whatever the provider does with its own entries.
+    provider->SetAttrValue(team, "description", "too late", alREPLACE);
+    provider->DeleteDN("ou=desk," + team);
+    EXPECT_NE(content(provider, team), received);
+    EXPECT_EQ(content(replica, team), received);
     EXPECT_EQ(sessions("srv1", "kvrd/srv2.example.com,"), former);
 }
 
